Finding where a node lies on the screen becomes disproportionately slow as the UI tree gets deeper. Each level of `localToScreen()` asks for the parent's rectangle and the parent's map separately, and the rectangle query climbs to the root again every time. `screenCorners()` and `containsScreenPoint()` then add another climb for the node's own rectangle. Hit tests and drawing depend on these queries, so nested screens pay for it constantly. The work should grow in proportion to a node's depth. Every rectangle, map, corner and hit result must stay exactly as it is today.

The cost comes from how `localToScreen()` is put together. For a rectangle that no canvas drives, it calls `parentRect()`, which goes to the parent's `rect()`, and that calls `parentRect()` again until it reaches a driven canvas or the screen. It then calls `parentToScreen()`, which presumably continues into the parent's own `localToScreen()`, where the same thing happens one level higher. Every level therefore starts a complete climb of its own, and the total is quadratic in the depth.

Take a node ten levels below a root canvas. Its `localToScreen()` evaluates `rect()` ten times for the first climb, nine times for the next, and so on down to one, which makes 55 evaluations. `containsScreenPoint()` calls `screenToLocal()` and then its own `rect()`, which adds 11 more, for 66 in total. The canvas's `scaleFactor()` is asked 12 times in that one test, always for the same value.

This matters because of who asks. `Graphic::hitTest` is simply `containsScreenPoint()`, and the renderer takes `localToScreen()` for the quads it draws. These are queries made per element, so a factor that grows with nesting is multiplied by the number of elements. `scaleFactor()` is probably not free either, since the canvas scaler can blend width and height in log space.

The underlying fact is that a child needs exactly two things from its parent: the parent's rectangle, to resolve the anchors, and the parent's map to the screen. The present functions return only one of the two, so the caller has to ask twice. If one function returns both, each level is visited once and the repeated climbs disappear.

I will therefore introduce a small file-local `Placement` that holds a `rect` and a `toScreen` map, and a recursive `placementOf()` that produces it. A driven canvas ends the recursion, and so does a node without a parent, which starts from the screen area and the identity map. Every other level asks its parent for one `Placement` and derives its own from it. Recursion suits this because the present code already recurses to the same depth, and it needs no container for the chain of ancestors.

The obvious alternative is to store the rectangle and the map in the object and invalidate them on change. I do not want that here. `setRotation()` and `Node::setLocalScale()` only assign their value and notify nobody, and `Screen::setSize()` does the same, so a stored map would go stale without any sign of it. It would also need new members in the class. Computing everything anew on each call keeps the existing guarantee that an answer reflects the current state, and a linear climb is cheap enough.

The formulas themselves must not drift. The anchored size, the pivot offset, the anchor reference point and the order of translation, rotation and scale move as they are into `anchoredRect()` and `anchoredToScreen()`. I keep the grouping of the matrix product too: the parent's map times `local`, then times the scaling. Float multiplication is not associative, so regrouping could change the last bits, and callers may compare results exactly.

`rect()` should stay a climb of its own instead of going through `placementOf()`. It needs only sizes, and it already visits each ancestor once. Building a map at every level would add matrix products, and a sine and cosine for each rotated ancestor, to a query that never uses them. It will share `drivenRect()` and `anchoredRect()` with the new path, so the size formula is still written in one place. The comment in `setSizeWithCurrentAnchors()` that refers to the formula of `rect()` has to name `anchoredRect()` instead.

For the point queries I want the inversion in one helper, `toOwnSpace()`. `screenToLocal()` passes it the result of `localToScreen()`, while `containsScreenPoint()` passes the map from the `Placement` it already holds and then tests the rectangle from that same `Placement`. The contract on failure is unchanged: a map that is not invertible gives false, and `local` keeps whatever the caller put there. A collapsed node still contains no point, because the `&&` stops before the rectangle is tested.

A concrete case helps to check the values. On a 1080 by 1920 screen with scale factor 2, the canvas rectangle is x -270, y -480, width 540, height 960, and its map scales by 2 and moves by (540, 960). Below it is a panel stretched over the whole canvas with a centred pivot, and in the panel a button with centred anchors and pivot, `sizeDelta` 100 by 100 and anchored position (0, 40). With no rotation and unit scales, the button's map scales by 2 and moves by (540, 1040).

The screen point (600, 1000) becomes (30, -20) in the button's space, which lies within -50 to 50 on both axes, so `containsScreenPoint()` returns true. That is the result under the present code and under the new code. The difference is the work: today this test evaluates `rect()` six times, three of them on the canvas, and asks for the scale factor four times. Afterwards it computes three placements and asks for the scale factor once.

Some edge cases need care. A node with no parent and no canvas lies in the screen itself, so its parent rectangle must be the full screen at the origin, and `parentRect()` and `placementOf()` should take that from the same `screenArea()`. Whether a canvas drives a rectangle remains the decision of `drivingCanvas()`, which I call at each level just as today. A nested canvas may still look upwards to find out that it is not the topmost one. That cost arises only at nodes that carry a canvas, and it is much smaller than the climbs being removed.

All the helpers belong in an unnamed namespace, since they need only the public accessors of `RectTransform` and the class declaration can stay as it is. `parentToScreen()` loses its caller in `localToScreen()`, but I keep its definition. It is declared in the class and `ui::Canvas` is a friend, so whether anything else uses it still has to be checked before it can go. Callers of the public functions notice no difference except speed.

A test should pin down agreement and not timing. For a tree several levels deep, with a rotated level, a non-uniform scale, an off-centre pivot and stretched anchors, each corner from `screenCorners()` should equal `localToScreen()` applied to the matching corner of `rect()`. The button example gives fixed numbers for a hit, and the point (700, 1000) gives a miss, because it maps to x 80. A node scaled to zero should return false from `screenToLocal()` and leave the output argument untouched, and a root node without a canvas should resolve its anchors against the screen size.

@@ -1,11 +1,78 @@
 // Rectangle geometry: from anchors, pivot and size to the parent's space and to screen pixels, and
-// back again for hit tests.
+// back again for hit tests. Nothing is stored: each query climbs to the root canvas or the screen,
+// once, and works its way back down.
 #include "platform/ui/RectTransform.h"
 
 #include "platform/Application.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What a child needs of its parent: the rectangle in its own space, and the map from that space to
+// screen pixels. Handing both down together is what keeps a query to one climb.
+struct Placement {
+    ui::Rect rect;
+    Affine2 toScreen;
+};
+
+// The screen in pixels, the parent rectangle of a node that has no parent.
+ui::Rect screenArea() {
+    return {0, 0, static_cast<float>(screen().width()), static_cast<float>(screen().height())};
+}
+
+// A driven rectangle ignores its own anchors, pivot and sizeDelta and is centred on zero: 1920
+// pixels at scale factor 2 give width 960 starting at x -480.
+ui::Rect drivenRect(float scaleFactor) {
+    const Vec2 size{screen().width() / scaleFactor, screen().height() / scaleFactor};
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+Affine2 drivenToScreen(float scaleFactor) {
+    return Affine2::translation({screen().width() / 2.f, screen().height() / 2.f}) *
+           Affine2::scaling({scaleFactor, scaleFactor});
+}
+
+// The size is the span of the anchors in the parent plus sizeDelta; the origin is the pivot.
+ui::Rect anchoredRect(const RectTransform& t, const ui::Rect& parent) {
+    const Vec2 size = scaled(parent.size(), t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    const Vec2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Affine2 anchoredToScreen(const RectTransform& t, const Placement& parent) {
+    // The parent's rectangle is relative to its own pivot, so its minimum corner has to be added
+    // before the anchor fractions mean anything.
+    const Vec2 anchorRef =
+        parent.rect.min() + scaled(parent.rect.size(), lerp(t.anchorMin(), t.anchorMax(), t.pivot()));
+    const Vec3 s = t.node().localScale();
+    Affine2 local = Affine2::translation(anchorRef + t.anchoredPosition());
+    if (t.rotation() != 0) local = local * Affine2::rotation(t.rotation());
+    // The rightmost factor applies first: scale, then rotation, both about the pivot at the
+    // origin, then the move into the parent. Scaling any later would stretch the offset as well.
+    return parent.toScreen * local * Affine2::scaling({s.x, s.y});
+}
+
+// Visits each level once, up to the canvas that drives its rectangle or to the screen.
+Placement placementOf(const RectTransform& t) {
+    if (const ui::Canvas* c = t.drivingCanvas()) {
+        const float s = c->scaleFactor();
+        return {drivenRect(s), drivenToScreen(s)};
+    }
+    const Node* p = t.node().parent();
+    const Placement parent = p ? placementOf(p->rectTransform()) : Placement{screenArea(), Affine2{}};
+    return {anchoredRect(t, parent.rect), anchoredToScreen(t, parent)};
+}
+
+// Takes a screen point back through `toScreen`. On failure `local` is left as the caller passed it.
+bool toOwnSpace(const Affine2& toScreen, Vec2 screenPoint, Vec2& local) {
+    if (!toScreen.invertible()) return false;
+    local = toScreen.inverse().apply(screenPoint);
+    return true;
+}
+
+}  // namespace
 
 // The pivot splits sizeDelta between the two corners: on one axis, position 10, delta 100 and
 // pivot 0.25 give offsets -15 and 85.
@@ -41,7 +108,7 @@
 
 ui::Rect RectTransform::parentRect() const {
     if (const Node* p = node_->parent()) return p->rectTransform().rect();
-    return {0, 0, static_cast<float>(screen().width()), static_cast<float>(screen().height())};
+    return screenArea();
 }
 
 Affine2 RectTransform::parentToScreen() const {
@@ -49,25 +116,18 @@
     return {};
 }
 
-// Computed anew through the parents on each call. A driven rectangle ignores its own anchors,
-// pivot and sizeDelta and is centred on zero: 1920 pixels at scale factor 2 give width 960
-// starting at x -480.
+// Computed anew through the parents on each call. It needs only their sizes, so it climbs by
+// itself and leaves the maps of placementOf() unbuilt.
 ui::Rect RectTransform::rect() const {
-    if (const ui::Canvas* c = drivingCanvas()) {
-        const float s = c->scaleFactor();
-        const Vec2 size{screen().width() / s, screen().height() / s};
-        return {-size.x / 2, -size.y / 2, size.x, size.y};
-    }
-    const ui::Rect parent = parentRect();
-    const Vec2 size = scaled(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (const ui::Canvas* c = drivingCanvas()) return drivenRect(c->scaleFactor());
+    return anchoredRect(*this, parentRect());
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
     const ui::Rect parent = parentRect();
     Vec2 delta = sizeDelta_;
-    // Inverts the size formula of rect(): in a parent 400 wide with anchors 0.25 and 0.75 the span
-    // is 200, so a size of 250 needs a delta of 50.
+    // Inverts the size formula of anchoredRect(): in a parent 400 wide with anchors 0.25 and 0.75
+    // the span is 200, so a size of 250 needs a delta of 50.
     at(delta, axis) = size - at(parent.size(), axis) * (at(anchorMax_, axis) - at(anchorMin_, axis));
     setSizing(sizeDelta_, delta);
 }
@@ -91,34 +151,14 @@
     setPlacing(anchoredPosition_, position);
 }
 
-Affine2 RectTransform::localToScreen() const {
-    if (const ui::Canvas* c = drivingCanvas()) {
-        const float s = c->scaleFactor();
-        return Affine2::translation({screen().width() / 2.f, screen().height() / 2.f}) * Affine2::scaling({s, s});
-    }
-    const ui::Rect parent = parentRect();
-    // The parent's rectangle is relative to its own pivot, so its minimum corner has to be added
-    // before the anchor fractions mean anything.
-    const Vec2 anchorRef = parent.min() + scaled(parent.size(), lerp(anchorMin_, anchorMax_, pivot_));
-    const Vec3 s = node_->localScale();
-    Affine2 local = Affine2::translation(anchorRef + anchoredPosition_);
-    if (rotation_ != 0) local = local * Affine2::rotation(rotation_);
-    // The rightmost factor applies first: scale, then rotation, both about the pivot at the
-    // origin, then the move into the parent. Scaling any later would stretch the offset as well.
-    return parentToScreen() * local * Affine2::scaling({s.x, s.y});
-}
+Affine2 RectTransform::localToScreen() const { return placementOf(*this).toScreen; }
 
 bool RectTransform::screenToLocal(Vec2 screenPoint, Vec2& local) const {
-    const Affine2 m = localToScreen();
-    // On failure `local` is left as the caller passed it.
-    if (!m.invertible()) return false;
-    local = m.inverse().apply(screenPoint);
-    return true;
+    return toOwnSpace(localToScreen(), screenPoint, local);
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
-    const ui::Rect r = rect();
-    const Affine2 m = localToScreen();
+    const auto [r, m] = placementOf(*this);
     return {m.apply({r.x, r.y}), m.apply({r.x, r.yMax()}), m.apply({r.xMax(), r.yMax()}), m.apply({r.xMax(), r.y})};
 }
 
@@ -135,9 +175,9 @@
 // Tests in the node's own space, so a rotated rectangle is hit by its true shape and not by the
 // larger box of screenRect().
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
+    const Placement own = placementOf(*this);
     Vec2 local;
-    if (!screenToLocal(screenPoint, local)) return false;
-    return rect().contains(local);
+    return toOwnSpace(own.toScreen, screenPoint, local) && own.rect.contains(local);
 }
 
 // The roots drop the sign, so a mirrored scale of -2 is reported as 2.
